The slider tests are harder to read and extend than they should be. Every simulated pointer event spells out the same pointer id, and nearly all repeat the same height on the slider, so the horizontal position under test is buried. Ranges are set field by field in several tests. One long test covers clamping and rounding, change notification, NaN, and a range narrowed under the value, so it has to undo its own state halfway. Remove the repetition and let each of those four behaviours pass or fail under its own test name, with every existing check kept.

The fixture builds a slider on the rect {100, 0, 200, 20} with a range of 0 to 10 and a starting value of 0, and it records every onValueChanged call in changes. The tests then drive that slider through ui.pointerDown, ui.pointerMove and ui.pointerUp. Each call passes pointer id 1, and all but two of them pass y = 10. What a reader needs from such a line is the x coordinate and whether the pointer goes down, moves or lifts. The rest is noise that has to be checked by eye to confirm that it is the same everywhere.

The bigger awkwardness is the test named SetValueClampsRoundsAndFiresOnlyOnChange. It runs a table of clamping and rounding cases, then checks which calls notify, then checks NaN, then checks a range narrowed under the value. The last row of the table leaves the slider on the reversed range 10 to 0 with a value of 0 and an extra 0 in changes. That is why the body then sets minValue, maxValue and wholeNumbers back and clears changes before it can go on.

That block of resets restores exactly what the fixture already provides, apart from the value 4 that the notification check starts from. A range of 0 to 10 comes from makeSlider, wholeNumbers is false by default in Slider, and changes is empty because the listener is attached after the slider is made. So the resets exist only because unrelated checks share one body. Giving each behaviour its own TEST_F makes them unnecessary, since the test framework constructs a fresh fixture for each test.

Sharing one body also makes the later checks depend on the earlier ones. The NaN check expects 10 only because setValue(99) and setValue(50) ran just before it, and the narrowed range check relies on that same 10 surviving the NaN call. If clamping broke, the NaN and narrowing expectations could fail too, and the report would carry a single test name for all of it. With separate tests, each one states its own starting value through setValueWithoutNotify(10), so the precondition can be read where it matters.

For the pointer calls I add three small fixture functions, press, dragTo and lift, which fix the pointer id and default to the middle line of the slider. Only dragTo takes an optional y, because the only calls off that line are the two moves at y = 300 in the dragging test. Giving press and lift the same parameter would add an option that no test uses. UiFixture already has tap, but that is a down and an up at one point, so it cannot express a drag that is checked between its steps.

A setRange function covers the other repetition. It takes the two ends and an optional whole number flag that defaults to false, and it writes the three public fields directly. The table loop passes all three columns of a case, while the reversed range test passes only 10 and 0. There wholeNumbers is already false, so writing false again changes nothing. Assigning the fields bypasses nothing either, because Slider exposes them as plain members and has no range setter.

I considered folding the expectation into the pointer functions as well, so that one call would both move the pointer and check the value. I decided against it because a failing EXPECT_FLOAT_EQ inside a shared function reports the line of that function, and every caller would then need a trace to be found. Keeping the functions to actions alone means that each expectation still fails on the line that states it. It also leaves the step at y = 300, which has no check of its own before the next move, exactly as it is.

A concrete input shows that the pointer events stay the same. Today ui.pointerDown(1, {150, 10}) lands 50 pixels into a width of 200, a fraction of 0.25, and the test expects 2.5. With the new function, press(150) passes pointer 1 and the point (150, 10) to the same pointerDown, so the expected value is still 2.5. In the reversed test that same press is a quarter of the way from 10 down to 0, so it still expects 7.5.

The notification check deserves the same care. At present the value is put at 4 silently, changes is cleared, and then setValue receives 4, 99 and 50, which leaves changes holding just 10. In its own test the list starts empty and setValueWithoutNotify(4) does not fire. The call with 4 is then no change, 99 clamps to 10 and fires once, and 50 clamps to 10 again without firing. The expected list is the same single 10, with no clear needed.

The NaN test keeps its clearLogLines call even though it now starts from a fresh fixture. The log is process-wide and its lines stay in memory until they are cleared, so a new slider does not mean an empty log. Without that call, a matching line written by another test in the same run could satisfy logContains. The local kNaN constant had one use, so the quiet NaN now goes straight into the setValue call that needs it.

I leave the non-interactable test as one body, although it also switches a flag back halfway. There the switch is part of what is checked: after presses were ignored, setting interactable to true must let the next press at 150 take hold and give 2.5. Its final list of changes, a lone 2.5, also proves that the ignored presses fired nothing. Splitting it would lose the first of those checks or require the setup to be written twice, so only its pointer calls change.

Nothing outside the tests is affected, and no expectation is dropped or loosened. The visible difference is in the names: the long test becomes SetValueClampsAndRounds, and three further tests cover firing only on change, NaN, and the narrowed range. Anyone who filters on the old full name would have to update the filter, which I accept because that name no longer describes a single test. What has to hold afterwards is that all the original values are still asserted and that each new test passes when run alone.

@@ -17,26 +17,40 @@
         : slider(makeSlider(world(), makeCanvas(world(), "Canvas"), "Volume", {100, 0, 200, 20}, 0, 10, 0)) {
         slider->onValueChanged.addListener([this](float v) { changes.push_back(v); });
     }
+    // Halfway down the slider, which is 20 pixels high from y = 0.
+    static constexpr float kMiddleY = 10.0f;
+
+    // One finger (pointer 1) at canvas x, on the slider's middle line unless a drag gives its own y.
+    void press(float x) { ui.pointerDown(1, {x, kMiddleY}); }
+    void dragTo(float x, float y = kMiddleY) { ui.pointerMove(1, {x, y}); }
+    void lift(float x) { ui.pointerUp(1, {x, kMiddleY}); }
+
+    void setRange(float minValue, float maxValue, bool wholeNumbers = false) {
+        slider->minValue = minValue;
+        slider->maxValue = maxValue;
+        slider->wholeNumbers = wholeNumbers;
+    }
+
     Slider* slider;
     std::vector<float> changes;
 };
 
 TEST_F(SliderTest, DraggingSetsTheValueUnderThePointerClampedAtTheEnds) {
-    ui.pointerDown(1, {150, 10}); // a quarter along
+    press(150); // a quarter along
     EXPECT_FLOAT_EQ(slider->value(), 2.5f);
-    ui.pointerMove(1, {250, 10});
+    dragTo(250);
     EXPECT_FLOAT_EQ(slider->value(), 7.5f);
-    ui.pointerMove(1, {250, 300}); // off the slider vertically: still dragging, same value
-    ui.pointerMove(1, {900, 300}); // past the right end
+    dragTo(250, 300); // off the slider vertically: still dragging, same value
+    dragTo(900, 300); // past the right end
     EXPECT_FLOAT_EQ(slider->value(), 10.0f);
-    ui.pointerMove(1, {-50, 10});
+    dragTo(-50);
     EXPECT_FLOAT_EQ(slider->value(), 0.0f);
-    ui.pointerUp(1, {200, 10}); // lifting applies where it lifts
+    lift(200); // lifting applies where it lifts
     EXPECT_FLOAT_EQ(slider->value(), 5.0f);
     EXPECT_EQ(changes, (std::vector<float>{2.5f, 7.5f, 10.0f, 0.0f, 5.0f}));
 
     // Moving without a pointer down does nothing.
-    ui.pointerMove(1, {300, 10});
+    dragTo(300);
     EXPECT_FLOAT_EQ(slider->value(), 5.0f);
 }
 
@@ -50,8 +64,7 @@
     EXPECT_EQ(changes, (std::vector<float>{2.5f}));
 }
 
-TEST_F(SliderTest, SetValueClampsRoundsAndFiresOnlyOnChange) {
-    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+TEST_F(SliderTest, SetValueClampsAndRounds) {
     struct Case {
         float minValue, maxValue;
         bool whole;
@@ -64,57 +77,57 @@
         {10, 0, false, 12, 10},       {10, 0, false, -1, 0},          // a reversed range still clamps
     };
     for (const Case& c : cases) {
-        slider->minValue = c.minValue;
-        slider->maxValue = c.maxValue;
-        slider->wholeNumbers = c.whole;
+        setRange(c.minValue, c.maxValue, c.whole);
         slider->setValueWithoutNotify(c.minValue);
         slider->setValue(c.in);
         EXPECT_FLOAT_EQ(slider->value(), c.out) << c.in << " in " << c.minValue << ".." << c.maxValue;
     }
+}
 
-    slider->minValue = 0;
-    slider->maxValue = 10;
-    slider->wholeNumbers = false;
+TEST_F(SliderTest, SetValueFiresOnlyOnChange) {
     slider->setValueWithoutNotify(4);
-    changes.clear();
     slider->setValue(4);  // same
     slider->setValue(99); // clamps to 10: a change
     slider->setValue(50); // clamps to 10 again: no change
     EXPECT_EQ(changes, (std::vector<float>{10.0f}));
+}
 
+TEST_F(SliderTest, SetValueLogsAndIgnoresNaN) {
+    slider->setValueWithoutNotify(10);
     clearLogLines();
-    slider->setValue(kNaN);
+    slider->setValue(std::numeric_limits<float>::quiet_NaN());
     EXPECT_FLOAT_EQ(slider->value(), 10.0f);
     EXPECT_TRUE(logContains("value is NaN"));
+}
 
-    // A range narrowed under the value clamps what is read.
-    slider->maxValue = 6;
+TEST_F(SliderTest, RangeNarrowedUnderTheValueClampsWhatIsRead) {
+    slider->setValueWithoutNotify(10);
+    setRange(0, 6);
     EXPECT_FLOAT_EQ(slider->value(), 6.0f);
     EXPECT_FLOAT_EQ(slider->normalizedValue(), 1.0f);
 }
 
 TEST_F(SliderTest, ReversedRangeFallsFromLeftToRight) {
-    slider->minValue = 10;
-    slider->maxValue = 0;
-    ui.pointerDown(1, {150, 10});
+    setRange(10, 0);
+    press(150);
     EXPECT_FLOAT_EQ(slider->value(), 7.5f);
-    ui.pointerUp(1, {300, 10});
+    lift(300);
     EXPECT_FLOAT_EQ(slider->value(), 0.0f);
 }
 
 TEST_F(SliderTest, NonInteractableSliderIgnoresPointersAndStopsFollowingMidDrag) {
     slider->interactable = false;
-    ui.pointerDown(1, {200, 10});
-    ui.pointerMove(1, {250, 10});
-    ui.pointerUp(1, {250, 10});
+    press(200);
+    dragTo(250);
+    lift(250);
     EXPECT_FLOAT_EQ(slider->value(), 0.0f);
 
     slider->interactable = true;
-    ui.pointerDown(1, {150, 10});
+    press(150);
     EXPECT_FLOAT_EQ(slider->value(), 2.5f);
     slider->interactable = false;
-    ui.pointerMove(1, {250, 10});
-    ui.pointerUp(1, {250, 10});
+    dragTo(250);
+    lift(250);
     EXPECT_FLOAT_EQ(slider->value(), 2.5f);
     EXPECT_EQ(changes, (std::vector<float>{2.5f}));
 }
